A standard button or static in a panel can be given a system colour code as its background. The code is resolved when the colour is set, so after the user switches theme or contrast scheme the control keeps painting the old RGB until somebody sets its colour again. PanelControlBackColour reports the same outdated value.

Such a control should follow its system colour: it should repaint in the current RGB when the scheme changes, and PanelControlBackColour should report that RGB. Plain RGB values must behave as they do now, and setting a colour that looks the same must not cause a repaint.

The table entry for a standard child is a pair of a COLORREF and an HBRUSH, and SetPanelControlBackColour fills it with the result of ResolveColour. The value the caller passed is not kept. Once the entry exists, nobody can tell whether its RGB came from a literal colour or from a system colour code. AnswerColours therefore puts the stored RGB into the device context and returns the stored brush, however much the system palette has changed since.

The present comment in SetPanelControlBackColour already recognises that a system colour code can resolve differently later, but it relies on a later call to notice. The task pane's painting code makes such calls for the controls it has chosen, so a pane repaint probably hides the problem in many cases. It does not help a control that asks for its colours on its own, for example a button redrawn before the pane has painted again, nor a caller that sets the colour once.

Take a button given 0x8000000F, the code for the button face, while that colour is RGB(240, 240, 240). The entry holds 0x00F0F0F0 and a matching brush. If the user switches to a scheme where the button face is black, the next WM_CTLCOLORBTN still gets 0x00F0F0F0 and the light brush, and PanelControlBackColour also returns 0x00F0F0F0. With the code kept, the next WM_CTLCOLORBTN resolves it to 0, replaces the brush and answers black, and PanelControlBackColour returns 0 as well.

So the entry has to hold three things: the colour as given, the RGB its brush was made for, and the brush. A small struct, PanelColour, says this more clearly than a nested pair would. One helper, RenewBrush, resolves the given colour, compares it with the stored RGB, and replaces the brush when the two differ. Its return value tells the caller whether anything changed, so setting a colour and answering a colour message share the same rule.

The obvious alternative is to refresh the table only on WM_SYSCOLORCHANGE. I do not want to depend on that alone, because the platform sends this message to top-level windows and a panel is normally a child, so it sees the message only if a window above passes it on. Resolving at the moment the child asks works either way, and its cost is one ResolveColour call per colour message. I still handle WM_SYSCOLORCHANGE when it does arrive, by invalidating the children whose colour now resolves differently, so that they repaint without waiting for another cause. That branch leaves the brushes alone and lets the message continue to CallNext.

Renewing while answering brings one trap. A child may be painting only part of its area when it asks. If the entry were quietly brought up to date there, the rest of the child would stay in the old colour, and a later SetPanelControlBackColour would find matching RGB values and skip its InvalidateRect. Therefore, when RenewBrush reports a change inside AnswerColours, I invalidate the whole child too. This cannot repeat endlessly: the next request compares equal RGB values, so RenewBrush returns false and nothing more is invalidated.

That argument depends on comparing the RGB only and not testing whether the brush exists. If CreateSolidBrush failed and a null brush counted as a reason to renew, every paint would request another one. The present code also compares only the RGB, so I keep that. A fresh entry needs a starting RGB that differs from every real colour, and black will not do because 0 is a legitimate background. CLR_INVALID serves here, since ResolveColour is documented to answer black for a value it cannot translate. The first call for a control therefore always makes a brush and repaints, as it does today.

The order inside the WM_CTLCOLORSTATIC and WM_CTLCOLORBTN branch matters as well. The rest of the chain must still run first, so that it can choose the text colour, and SetBkColor must still follow it. I renew the entry between the two, immediately before its RGB and brush are used. The brush deleted at that point is the one handed out for an earlier request, and the child has normally finished drawing with it by the time it asks again.

In SetPanelControlBackColour the given colour has to be stored even when the resolved RGB is unchanged. Suppose a control has the literal 0x00F0F0F0 and is then given 0x8000000F while both look the same. Today the function returns early, which is harmless because only the RGB matters. With the new behaviour an early return would leave the literal in place, and the control would not follow the scheme. So I assign entry.colour first and let RenewBrush decide about the brush and the repaint. In this example it returns false, and the control is not redrawn.

PanelControlBackColour should resolve the stored colour and leave the entry alone. If a query renewed the entry, the later paint would see no difference, and the partial-paint problem would return by another route. For a literal RGB the answer should be the same as before, since resolving the same plain value again gives the same result. A control without an entry still yields false, and the out parameter is not touched.

A test should give a static a system colour code, change that system colour, send WM_CTLCOLORSTATIC to the parent, and check both the background colour in the device context and the colour of the returned brush. It should also check that PanelControlBackColour reports the new RGB before any paint has happened. A second case should replace a literal with a system code of equal RGB, confirm that the static has no update region, then change the system colour and confirm that the static follows. A literal colour under the same palette change should keep its RGB and its brush. Any test that changes system colours must restore them afterwards, because they apply to the whole desktop session.

@@ -3,7 +3,8 @@
  * library's own surface class is told directly; any other window gets an entry in a table that
  * belongs to its parent, and a hook on the parent answers the colour messages from that table. The
  * table hangs on the parent as a window property, so both public functions find it from the child
- * alone, through GetParent.
+ * alone, through GetParent. An entry keeps the colour as it was given and resolves it again each
+ * time the child asks, so a child given a system colour code follows the user's colour scheme.
  */
 #include "controls/taskpane/taskpane_panel_colours.h"
 
@@ -19,19 +20,45 @@
 
 const wchar_t kColoursProperty[] = L"KorvantaPanelColours";
 
+// The background of one child window.
+struct PanelColour {
+  uint32_t colour = 0;         // as given: an RGB value or a system colour code
+  COLORREF rgb = CLR_INVALID;  // what the brush was made for; CLR_INVALID before the first one
+  HBRUSH brush = nullptr;
+};
+
+// Makes the brush anew when the entry's colour no longer resolves to the RGB it was made for. True
+// when the RGB changed, so the child has to be painted again. Only the RGB is compared: a brush
+// that could not be made must not ask for another repaint each time.
+bool RenewBrush(PanelColour& entry) {
+  const COLORREF rgb = ResolveColour(entry.colour);
+  if (entry.rgb == rgb) return false;
+  if (entry.brush) DeleteObject(entry.brush);
+  entry.rgb = rgb;
+  entry.brush = CreateSolidBrush(rgb);
+  return true;
+}
+
 // What one container answers: a colour and its brush per child window.
 struct ContainerColours {
   subclass_core::Hook* hook = nullptr;
-  // The table owns the brushes: they are deleted when an entry changes colour or the whole table
+  // The table owns the brushes: they are deleted when an entry's RGB changes or the whole table
   // goes.
-  std::map<HWND, std::pair<COLORREF, HBRUSH>> colours;
+  std::map<HWND, PanelColour> colours;
   ~ContainerColours() {
-    for (auto& [child, entry] : colours) DeleteObject(entry.second);
+    for (auto& [child, entry] : colours) DeleteObject(entry.brush);
   }
 };
 
 LRESULT AnswerColours(void* owner, HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   auto* self = static_cast<ContainerColours*>(owner);
+  if (msg == WM_SYSCOLORCHANGE) {
+    // Only top-level windows are sure to get this message. Where it does arrive, it starts the
+    // repaint; the brushes are renewed when the children ask for them.
+    for (const auto& [child, entry] : self->colours) {
+      if (ResolveColour(entry.colour) != entry.rgb) InvalidateRect(child, nullptr, TRUE);
+    }
+  }
   if (msg == WM_CTLCOLORSTATIC || msg == WM_CTLCOLORBTN) {
     // For these two messages lParam is the child that asks and wParam the device context it will
     // draw with.
@@ -39,10 +66,14 @@
     if (it != self->colours.end()) {
       // The text colour stays the one the window would have had.
       subclass_core::CallNext(hwnd, msg, wParam, lParam);
-      // Set after the call above, because that handler may put its own background colour into the
-      // same device context.
-      SetBkColor(reinterpret_cast<HDC>(wParam), it->second.first);
-      return reinterpret_cast<LRESULT>(it->second.second);
+      // The child may be painting only a part of itself now, so a changed colour needs a repaint
+      // of the whole window.
+      PanelColour& entry = it->second;
+      if (RenewBrush(entry)) InvalidateRect(it->first, nullptr, TRUE);
+      // Set after CallNext, because that handler may put its own background colour into the same
+      // device context.
+      SetBkColor(reinterpret_cast<HDC>(wParam), entry.rgb);
+      return reinterpret_cast<LRESULT>(entry.brush);
     }
   }
   const LRESULT result = subclass_core::CallNext(hwnd, msg, wParam, lParam);
@@ -84,16 +115,11 @@
       return;
     }
   }
-  // The table keeps the resolved RGB, so a system colour code that resolves differently on a later
-  // call counts as a change and gets a new brush.
-  const COLORREF rgb = ResolveColour(colour);
-  auto it = colours->colours.find(control);
-  if (it != colours->colours.end()) {
-    if (it->second.first == rgb) return;
-    DeleteObject(it->second.second);
-  }
-  colours->colours[control] = {rgb, CreateSolidBrush(rgb)};
-  InvalidateRect(control, nullptr, TRUE);
+  // The colour is stored even when it resolves to the RGB already shown: a system colour code that
+  // replaces an equal RGB value needs no repaint now, but has to be followed from here on.
+  PanelColour& entry = colours->colours[control];
+  entry.colour = colour;
+  if (RenewBrush(entry)) InvalidateRect(control, nullptr, TRUE);
 }
 
 bool PanelControlBackColour(HWND control, COLORREF& colour) {
@@ -103,7 +129,9 @@
   if (!colours) return false;
   auto it = colours->colours.find(control);
   if (it == colours->colours.end()) return false;
-  colour = it->second.first;
+  // Resolved without renewing the entry, so the next colour message still sees the change and
+  // repaints the child.
+  colour = ResolveColour(it->second.colour);
   return true;
 }
 
